The download tests check the shortfall reason, the status text and the log line apart from each other. Nothing follows one download from its byte counts to what the user reads, so a mismatch between a cut-short body and the "Failed" or "Saved" wording could go unnoticed. Please cover that path, including a whole body, one without an announced length and an encoded one. Also cover a body missing just its last byte, lengths beyond 32 bits, a cut-short download still named by its address, and the progress bar at its two ends and with out-of-range estimates of an unknown length.

The shortfall table feeds byte counts to `download_shortfall` and compares the returned reason. The bar-and-log table starts from a `DownloadState` and a reason that the test writes by hand. Each half is sound, but no check joins them. What matters to the user is the joined result: a body that ends early must read as failed, with its byte counts, in the bar and in the log.

I want one test that goes the whole way. It calls `download_shortfall`, takes `DownloadState::Failed` when a reason comes back and `DownloadState::Finished` when none does, and passes both to `download_status_text` and `download_log_line`. The host probably makes the same choice when a connection reports that it is done, though that still has to be checked where the host handles it. The test fixes the contract between the functions, not the host's own wiring.

Take 98304 bytes received of 196608 announced, not encoded. The present shortfall check stops at "the connection ended after 98304 of 196608 bytes". The new test continues and expects "Failed: the connection ended after 98304 of 196608 bytes" in the bar, and "download: a.bin failed: " followed by the same reason in the log. With 50 bytes received of 100 announced and an encoded body, no reason comes back, so the same path must give "Saved" and "download: a.bin finished". That second case matters because a false failure is as misleading as a missed one.

I write the expected texts out in full instead of assembling them from `kDownloadBarTexts`. A test that builds its expectation from that table would agree with any wording the table happens to hold, including a broken placeholder in `cut_short`. The existing cases spell out their texts too, so the new ones read the same way. I also keep the separate tables, because when the joined test fails they show which function is at fault.

The shortfall table has a half-received body and an empty one, but neither sits next to the boundary. A body of 99 bytes out of 100 does, and it catches any tolerance that might creep into the comparison. The counts are `uint64_t`, so I also add 5000000000 of 6000000000 bytes. If either count passed through a 32-bit type, the reason would carry the wrong number, and the small cases would never show it.

The log table has a running download named by an address with a line feed in it, and I add a failed one. Its name holds a carriage return and a line feed, and its reason is a shortfall of 0 of 10 bytes. The header promises that line breaks in the name or the reason become spaces, and the table's expectation for a reason with "\r\n" is two spaces, so the name "http://h/x\r\ny" must come out with two spaces as well. The bar text does not include the name, so it is simply "Failed: " and the reason.

The progress bar depends on the same announced length. The present checks clamp 1.5 and -0.1 and let 0.25 through, but they do not touch the exact ends. An estimate of 0.0 with a known length has to give 0.0 and not an absent value, since an absent value makes the bar pulse. An estimate of 1.0 has to stay 1.0. A length of 4294967296 is worth its own check, because cut to 32 bits it becomes 0 and a known length would look unknown. With a length of 0, estimates of 0.0 and 1.5 must both give `std::nullopt`, so that clamping never turns an unknown length into a number.

All of these expectations follow from the header's description and from checks that already exist, so the functions themselves need no change. I leave out a reason passed along with a running or finished state, because the header does not say outright what becomes of it. In the joined test a finished download gets an empty reason, just as in the existing table. Every existing check stays as it is.

@@ -29,6 +29,10 @@
        "a reason with line breaks stays one log line"},
       {DownloadState::Running, "http://h/x\ny", "", "Downloading", "download: http://h/x y started",
        "so does an address named before the file has a name"},
+      {DownloadState::Failed, "http://h/x\r\ny", "the connection ended after 0 of 10 bytes",
+       "Failed: the connection ended after 0 of 10 bytes",
+       "download: http://h/x  y failed: the connection ended after 0 of 10 bytes",
+       "a download cut short before its file has a name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download_status_text(c.state, c.reason), c.shown) << c.why;
@@ -36,6 +40,32 @@
   }
   EXPECT_EQ(download_open_failed_line("a.bin", "no handler\nfor text"),
             "download: a.bin could not be opened: no handler for text");
+}
+
+TEST(DownloadStatusTest, ACutShortDownloadReadsAsFailedInTheBarAndTheLog) {
+  struct Case {
+    uint64_t received;
+    uint64_t expected;
+    bool encoded;
+    const char* shown;
+    const char* logged;
+    const char* why;
+  };
+  const Case cases[] = {
+      {98304, 196608, false, "Failed: the connection ended after 98304 of 196608 bytes",
+       "download: a.bin failed: the connection ended after 98304 of 196608 bytes",
+       "a dropped connection is told with its byte counts"},
+      {196608, 196608, false, "Saved", "download: a.bin finished", "the whole body is saved"},
+      {5000, 0, false, "Saved", "download: a.bin finished", "no length to fall short of"},
+      {50, 100, true, "Saved", "download: a.bin finished",
+       "an encoded body is not taken for a short one"},
+  };
+  for (const auto& c : cases) {
+    const auto reason = download_shortfall(c.received, c.expected, c.encoded);
+    const auto state = reason ? DownloadState::Failed : DownloadState::Finished;
+    EXPECT_EQ(download_status_text(state, reason.value_or("")), c.shown) << c.why;
+    EXPECT_EQ(download_log_line("a.bin", state, reason.value_or("")), c.logged) << c.why;
+  }
 }
 
 TEST(DownloadStatusTest, ABodyShorterThanAnnouncedIsAFailure) {
@@ -50,6 +80,9 @@
       {98304, 196608, false, "the connection ended after 98304 of 196608 bytes",
        "the connection dropped mid-body"},
       {0, 10, false, "the connection ended after 0 of 10 bytes", "nothing of the body came"},
+      {99, 100, false, "the connection ended after 99 of 100 bytes", "the last byte is missing"},
+      {5000000000, 6000000000, false, "the connection ended after 5000000000 of 6000000000 bytes",
+       "a body too long for 32-bit counts"},
       {196608, 196608, false, std::nullopt, "the whole body"},
       {200, 100, false, std::nullopt, "more than announced is not short"},
       {5000, 0, false, std::nullopt, "no length was announced"},
@@ -65,7 +98,12 @@
   EXPECT_EQ(download_fraction(0.25, 1000), 0.25);
   EXPECT_EQ(download_fraction(1.5, 1000), 1.0) << "more than announced still shows a full bar";
   EXPECT_EQ(download_fraction(-0.1, 1000), 0.0);
+  EXPECT_EQ(download_fraction(0.0, 1000), 0.0) << "nothing received yet is an empty bar";
+  EXPECT_EQ(download_fraction(1.0, 1000), 1.0) << "the whole body is a full bar";
+  EXPECT_EQ(download_fraction(0.5, 4294967296), 0.5) << "a length beyond 32 bits is known too";
   EXPECT_EQ(download_fraction(0.25, 0), std::nullopt) << "no length: the bar pulses";
+  EXPECT_EQ(download_fraction(0.0, 0), std::nullopt) << "also before anything is received";
+  EXPECT_EQ(download_fraction(1.5, 0), std::nullopt) << "also for an estimate out of range";
 }
 
 }  // namespace
